The physics query tests check that a moved, relayered or disabled object is seen without a step in between, but those checks rest on raycasts. Queries bring the world up to date themselves, so a sweep or overlap that forgot to do so would go unnoticed. Please hold raycasts, lines, swept spheres and overlap spheres (both forms) to the current state, each as the first query after the change. Cover moving the wall, changing its layer and disabling its collider, as well as a body moved through its parent and a crate given a new parent. A failure should name the query.

The physics service promises that its queries see transforms moved since the last step, because each query brings the world up to date before it answers. The promise covers raycast, raycastAll, linecast, sphereCast and both forms of overlapSphere. The test that ends just before BodiesMovedThisFrameAreSeenBeforeTheNextStep closes on a raycast after setActive(true). The next two tests finish on top(4) and crateAt(30), which are probably raycasts as well. The other queries are therefore hardly held to the promise after a change.

The obvious remedy is to append a sphereCast and an overlapSphere after each raycast, but that would prove very little. Once the raycast has brought the world up to date, any query that follows finds a fresh world even if it never synchronises anything itself. The order of the questions matters as much as their number: only the first query after a change shows whether that query does its own work.

I therefore want to repeat each change for every kind of query and ask only that kind until the next change. To keep this from turning into six copies of the same test, I need one yes-or-no question that all six can answer: is the named object at this point? The fixture class is the right home for it, because three tests ask it and it needs physics().

The question has to mean the same for casts and overlaps. The casts start 4 units above the point, go straight down and end at the point, while the overlaps use a sphere of radius 0.1 around it. As long as the point is the centre of the object, all of them should find it. Starting above also matters because the service never reports a collider that a ray or sphere starts inside. The Wall is 2 high around y = 1, so its top is at y = 2 and a cast from y = 5 begins well clear of it.

The Ground cannot confuse the answer. The lowest point I probe is the centre of the Crate at y = 0.5, and a sphere of radius 0.1 there reaches down to y = 0.4, still above the slab. Besides, the helper compares names, so a hit on something else does not count as finding the object. For raycast, linecast and sphereCast the name is that of the closest hit; for raycastAll and the overlaps it may be any entry in the result.

Take a sphereCast that did not synchronise, with the Wall moved from z = 5 to z = 8. The existing raycast checks would still pass. In the new test the sphere comes down at z = 8, while the stale Wall, one unit thick, would still cover z 4.5 to 5.5. The helper would return false, the EXPECT_TRUE would fail, and the trace would say sphereCast. With the promised behaviour, the sphere meets the top of the Wall after its centre has travelled 2.9 of the 4 units, and the answer is true.

The loop must leave the scene as the next kind expects it. The Wall goes to z = 8 and back to z = 5, its layer goes to kPlayer and back to kWalls, and the collider is disabled and enabled again. After moving the Wall back, I ask at z = 8 and expect a miss, so a query that kept the old pose fails there as well. Going back to kWalls and asking with that mask is a real check too, since the layer is read at query time. Each restoring call is followed by a check from the same kind, so the way back is tested along with the way out.

The bot deserves its own loop because it belongs to a kinematic body and moves only through its parent, which is probably a different path in the service from a static collider. Its capsule is centred 1 above its origin, so I probe at y = 1. Moving the rig from x = 0 to x = 4 must make the bot vanish from the first place and appear at the second, for each kind of query.

For the crate, the change I want to isolate is the change of parent itself. With the parent removed and worldPositionStays false, the local position (0, 0.5, -5) becomes the world position. Under the cart, which the test leaves at x = -30, the same local position puts the crate at (-30, 0.5, -5). Object::setParent documents nullptr as making the object a root, so I use that rather than assume the same of Transform::setParent.

I considered a parameterised test, which would give every kind a fresh scene. It would separate these cases from the body and parent tests whose objects they reuse, though, and a loop with SCOPED_TRACE already names the kind that fails. I compare no distances here, because the question is whether a query sees the present state and not how precisely it measures. All existing checks stay as they are.

@@ -14,6 +14,17 @@
 
 constexpr int kWalls = 8;
 constexpr int kPlayer = 9;
+
+enum class QueryKind { Raycast, RaycastAll, Linecast, SphereCast, OverlapSphere, OverlapSphereInto };
+// Each kind of query with the name that a failure shows.
+constexpr std::pair<const char*, QueryKind> kQueries[] = {
+    {"raycast", QueryKind::Raycast},
+    {"raycastAll", QueryKind::RaycastAll},
+    {"linecast", QueryKind::Linecast},
+    {"sphereCast", QueryKind::SphereCast},
+    {"overlapSphere", QueryKind::OverlapSphere},
+    {"overlapSphere into a list", QueryKind::OverlapSphereInto},
+};
 
 class QueryTest : public PhysicsTest {
  protected:
@@ -26,6 +37,30 @@
     box("Wall", {0, 1, 5}, {4, 2, 1}).setLayer(kWalls);
     box("Zone", {0, 1, 2}, {4, 2, 1}, true);
     box("Pillar", {3, 1, 0}).setLayer(kPlayer);
+  }
+
+  // Whether one kind of query finds the named object at the given point, which should be the
+  // object's centre. Casts come straight down from 4 above the point and end there; overlaps lie
+  // around it.
+  bool finds(QueryKind kind, const std::string& name, const glm::vec3& at, LayerMask mask = LayerMask::everything()) {
+    const glm::vec3 above = at + glm::vec3(0, 4, 0);
+    const glm::vec3 down(0, -1, 0);
+    std::vector<Collider*> found;
+    std::optional<RaycastHit> hit;
+    switch (kind) {
+      case QueryKind::Raycast: hit = physics().raycast(above, down, 4, mask); break;
+      case QueryKind::RaycastAll:
+        for (const RaycastHit& each : physics().raycastAll(above, down, 4, mask)) found.push_back(each.collider);
+        break;
+      case QueryKind::Linecast: hit = physics().linecast(above, at, mask); break;
+      case QueryKind::SphereCast: hit = physics().sphereCast(above, 0.1f, down, 4, mask); break;
+      case QueryKind::OverlapSphere: found = physics().overlapSphere(at, 0.1f, mask); break;
+      case QueryKind::OverlapSphereInto: physics().overlapSphere(at, 0.1f, found, mask); break;
+    }
+    if (hit) found.push_back(hit->collider);
+    for (Collider* c : found)
+      if (c->object().name() == name) return true;
+    return false;
   }
 };
 
@@ -234,6 +269,27 @@
   EXPECT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}));
 }
 
+TEST_F(QueryTest, EachKindOfQuerySeesAChangeWhenAskedFirst) {
+  Object& wall = *engine.find("Wall");
+  // A query brings the world up to date for those asked after it, so only the first one after a
+  // change shows that it does so itself. Every change is therefore made anew for each kind.
+  for (const auto& [name, kind] : kQueries) {
+    SCOPED_TRACE(name);
+    wall.transform().setPosition({0, 1, 8});
+    EXPECT_TRUE(finds(kind, "Wall", {0, 1, 8}));
+    wall.transform().setPosition({0, 1, 5});
+    EXPECT_FALSE(finds(kind, "Wall", {0, 1, 8}));
+    wall.setLayer(kPlayer);
+    EXPECT_FALSE(finds(kind, "Wall", {0, 1, 5}, LayerMask::of(kWalls)));
+    wall.setLayer(kWalls);
+    EXPECT_TRUE(finds(kind, "Wall", {0, 1, 5}, LayerMask::of(kWalls)));
+    wall.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_FALSE(finds(kind, "Wall", {0, 1, 5}));
+    wall.getComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_TRUE(finds(kind, "Wall", {0, 1, 5}));
+  }
+}
+
 TEST_F(QueryTest, BodiesMovedThisFrameAreSeenBeforeTheNextStep) {
   Object& rig = object("Rig", {0, 0, -10});
   Object& bot = object("Bot", {0, 0, -10}, &rig);
@@ -251,6 +307,15 @@
   ASSERT_TRUE(top(4));
   EXPECT_EQ(top(4)->collider->object().name(), "Bot");
   EXPECT_EQ(top(4)->rigidbody(), bot.getComponent<Rigidbody>());
+  // The same move again, with each kind of query the first to be asked after it.
+  for (const auto& [name, kind] : kQueries) {
+    SCOPED_TRACE(name);
+    rig.transform().setPosition({0, 0, -10});
+    EXPECT_TRUE(finds(kind, "Bot", {0, 1, -10}));
+    rig.transform().setPosition({4, 0, -10});
+    EXPECT_FALSE(finds(kind, "Bot", {0, 1, -10}));
+    EXPECT_TRUE(finds(kind, "Bot", {4, 1, -10}));
+  }
 }
 
 TEST_F(QueryTest, ColliderMovedUnderANewParentFollowsItsLaterMoves) {
@@ -278,6 +343,14 @@
   cart.transform().setPosition({-30, 0, 0});
   EXPECT_TRUE(crateAt(-30));
   EXPECT_FALSE(crateAt(30));
+  // The change of parent alone, with each kind of query the first to be asked after it.
+  for (const auto& [name, kind] : kQueries) {
+    SCOPED_TRACE(name);
+    crate.setParent(nullptr, false);  // now at (0, 0.5, -5)
+    EXPECT_TRUE(finds(kind, "Crate", {0, 0.5f, -5}));
+    crate.setParent(&cart, false);  // back at (-30, 0.5, -5)
+    EXPECT_TRUE(finds(kind, "Crate", {-30, 0.5f, -5}));
+  }
 }
 
 TEST_F(QueryTest, ParentMovesAndScaleCarryOverToChildren) {
